The options dialog can end up somewhere the player cannot use it properly. When it is larger than the screen, it may be placed at a negative position, which hides the caption above the top edge. When the main window is minimised or reports an empty rectangle, the dialog is centred on coordinates that say nothing useful and usually lands in the top left corner. The caption should stay reachable on a small screen, a minimised main window should count by its normal position, and an empty owner rectangle should leave the dialog where the platform put it. Ordinary placement must not change.

Placing the dialog comes down to two steps. Place asks the platform for the main window's rectangle and passes it to CentreOverOwner, which runs Centred once per axis. Both steps trust their input too much. Centred assumes that the dialog fits on the screen, and Place assumes that any rectangle GetWindowRect delivers is a sensible thing to centre on.

In Centred the order of the two limits is the problem. It returns 0 at once if the centred position is negative, and otherwise pulls the dialog back from the far edge by returning screenSize - size. If size exceeds screenSize, that second result is itself negative, and nothing checks it again. Take the vertical axis with an owner at 150 that is 480 high, a dialog 620 high and a screen of 600. The centred position is 150 + (480 - 620) / 2 = 80, and 80 + 620 passes 600, so the present code returns -20 and the caption is partly above the screen. With the same sizes and an owner at 0, the centred position is -70 and the result is 0, so the outcome depends on where the owner happens to stand.

I apply the far limit first and the limit at 0 last, so the start edge wins whenever both cannot be met. The example then gives 0 instead of -20. For a dialog that fits, the order makes no difference: a negative position plus a size no larger than the screen cannot pass the far edge, so it still becomes 0, and the case in the comment still moves from 637 to 574. The far end of an oversized dialog is still cut off, but the caption can be reached and the dialog dragged. I do not shrink the dialog to the screen, because MoveWindow would then clip its controls, and the size is not what is wrong here.

The owner side has two gaps. A minimised window's rectangle describes its icon, and on the classic desktop that is probably parked far off the screen. With an owner of 160 by 28 at -32000 on both axes and a dialog of 234 by 220, Centred computes -32037 and -32096, and both become 0, so the dialog goes to the top left corner. An owner rectangle that is empty at the origin leads to the same corner, since 0 + (0 - 234) / 2 is negative as well.

For the minimised case the platform already offers what is needed: IsIconic tells me the state, and GetWindowPlacement carries normalPosition, the place the window has when it is neither minimised nor maximised. If that is 640 by 480 at 100, 100 on a 1024 by 768 screen, the dialog goes to 303, 230, which is where it would go over the window in that position. A window that was maximised before being minimised is also represented by its normal position, which is a reasonable anchor.

For an empty owner rectangle I follow the rule that OuterSize already has for the dialog's own rectangle, where empty counts as a failed call. Place already leaves the dialog alone when GetWindowRect fails on the owner, so an empty rectangle, or a failed GetWindowPlacement, can take the same early return. Centring on the screen instead would be possible, but it would add a second policy beside the one Place has. Since both rectangles now need the same check, I give it one small helper, and OuterSize keeps its behaviour.

The three games call ShowOptionsDialog in the same way, and its signature stays as it is, so no caller has to change. CentreOverOwner is also usable on its own. Its result can reach past the right or bottom edge for an oversized dialog, so I state that at its definition, together with the guarantee that it does not start left of or above the screen.

Tests should pin CentreOverOwner with a dialog larger than the screen on each axis, using an owner far enough in that the present code goes negative, and confirm that the 637 to 574 case holds. For the dialog itself, a minimised main window should give the placement computed from its normal position, and a main window with an empty rectangle should cause no move at all. Whether the headless platform can report an empty rectangle for a main window still has to be checked.

@@ -56,14 +56,18 @@
 
 // Works on one axis. An owner at 100, 640 wide, and a dialog of 226 give 100 + 414 / 2 = 307. With
 // an owner at 700, 100 wide, the result is 637; on an 800-pixel screen 637 + 226 passes the edge,
-// so the dialog moves back to 574.
+// so the dialog moves back to 574. The limit at 0 comes last: a dialog larger than the screen
+// starts at 0 and loses its far end, so its caption can still be reached.
 int Centred(int ownerStart, int ownerSize, int size, int screenSize) {
     int at = ownerStart + (ownerSize - size) / 2;
-    if (at < 0)
-        return 0;
     if (at + size > screenSize)
-        return screenSize - size;
-    return at;
+        at = screenSize - size;
+    return at < 0 ? 0 : at;
+}
+
+// False for an empty rectangle, which tells neither a window's size nor a place to centre on.
+bool HasSize(const plat::RECT& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
 }
 
 // Serves one showing of the dialog. It owns none of what it is given: the context, the player and
@@ -103,7 +107,7 @@
     void OuterSize(plat::HWND dialog, int* width, int* height) {
         plat::RECT rect;
         // An empty rectangle is treated like a failed call, since centring needs a real size.
-        if (ctx_.platform.GetWindowRect(dialog, &rect) && rect.Width() > 0 && rect.Height() > 0) {
+        if (ctx_.platform.GetWindowRect(dialog, &rect) && HasSize(rect)) {
             *width = rect.Width();
             *height = rect.Height();
             return;
@@ -117,11 +121,27 @@
         *height = texts.height * kBaseUnitY / 8 + 2 * si.frameHeight + si.captionHeight;
     }
 
+    // The main window's rectangle, or its normal one while it is minimised. False when the
+    // platform gives none or an empty one.
+    bool OwnerRect(plat::RECT* rect) {
+        plat::Platform& p = ctx_.platform;
+        if (p.IsIconic(ctx_.mainWindow)) {
+            // GetWindowRect would describe the icon, which may lie far off the screen.
+            plat::WINDOWPLACEMENT placement;
+            if (!p.GetWindowPlacement(ctx_.mainWindow, &placement))
+                return false;
+            *rect = placement.normalPosition;
+        } else if (!p.GetWindowRect(ctx_.mainWindow, rect)) {
+            return false;
+        }
+        return HasSize(*rect);
+    }
+
     void Place(plat::HWND dialog) {
         plat::Platform& p = ctx_.platform;
         plat::RECT owner;
         // With no owner rectangle to centre on, the dialog stays where the platform put it.
-        if (!p.GetWindowRect(ctx_.mainWindow, &owner))
+        if (!OwnerRect(&owner))
             return;
         int width = 0, height = 0;
         OuterSize(dialog, &width, &height);
@@ -221,6 +241,8 @@
     return dialog;
 }
 
+// The size is kept as given. On a screen smaller than the dialog the result therefore reaches past
+// the right or bottom edge, but it does not start left of the screen or above it.
 plat::RECT CentreOverOwner(const plat::RECT& owner, int width, int height, int screenWidth,
                            int screenHeight) {
     int x = Centred(owner.left, owner.Width(), width, screenWidth);
